The malformed-listing cases name limits that they do not test. The "time of 25" cases use longer texts, the "line of 2048" and "comment of 2048" cases overshoot too, and both folder overflow cases lie well past the first number that overflows. A parser whose limit is slightly too generous would still pass. The tests should refuse the first value beyond each of these limits and accept the last value within it. Single entries should be held to the same limits, and a disk volume name's CR should count towards its 2047 characters.

The malformed cases in MalformedListingsFailWhole are named after exact limits, but their inputs are not exact. The comment above them says that lines and comments stop at 2047 characters and times at 24. A reader therefore takes "time of 25" and "line of 2048" to be the first refused values. They are not, so the table suggests a precision that it does not have.

The time cases show this best. The text "2010-12-17 01:05:00.123456" has 19 characters up to the seconds and seven more after them, which makes 26. If parse_listing accepted 25 characters by mistake, both time cases would still see a refusal and pass. With "2010-12-17 01:05:00.12345" the text has exactly 25 characters, so the same mistake turns into a failure.

The line and comment cases share long_text, which is 2048 characters on its own. The comment case puts a # in front of it and so sends 2049 characters. The line case uses it only as the name, and the number, the tabs and the remaining fields add 52 more, so that line has 2100 characters. The comment case can simply use 2047 characters after the #. The line case needs the name to be whatever remains once the other fields are counted.

I could write that remaining length into the case by hand, but then the number would be unexplained and would become wrong as soon as a default field of entry_text changed. A small helper, entry_of_length, avoids this. It measures an entry with an empty name, leaves out the LF, and fills the name up to the requested length. Both sides of the limit then read as 2047 and 2048 in the tests. long_text has no remaining use after that, so it goes.

The folder cases have the same kind of gap. Adding 100000 to 2147383647 gives 2147483647, the int32_t maximum, so 2147383648 is the first number that cannot take the offset. The present cases use 2147483647 for an entry and D2147483000 for the listed folder, and both lie far beyond that point. I keep them, because an extreme value can expose a different overflow mistake than a value at the edge, and I add the first overflowing number next to each. The two size cases already sit directly outside the 32-bit range and stay as they are.

The accepted side needs some work too. The edge listing already has a creation time of 24 characters and a comment of 2047, but its modification time is the default and no entry line reaches the limit. I give both times 24 characters and append an entry line of 2047 characters. Checking only that the parse succeeds would not notice a shortened field, so I also compare both time texts and the full name of 1995 characters. Placing the long entry after the comment also shows that a comment at the limit does not stop the parser from reading on.

The parser's header says that a single entry follows the rules of a listing's entry lines, so parse_entry should refuse and accept at the same points. The two functions probably share their line parsing, but a test should not depend on that. I add SingleEntryLimits, which accepts the longest line, the longest times, the largest size and the largest folder number. It then refuses the first value beyond each of them. I leave the folder-number line and the comment limit to the listing test, since the first does not belong to a single entry and the second is not a rule about entry lines.

For the refused single entries I check only for kBadAnswer and for something written to the log. I do not check that the record is unchanged, because the header does not promise this for a line that breaks one of these limits. The parser may already have stored some fields before it meets the bad one. An expectation there would turn an implementation detail into a rule.

The disk information has a related gap. A name of 2047 characters is accepted and one of 2048 is refused, and a short name keeps its CR, but no case combines the CR with the limit. The header counts the CR as part of the name. So 2046 characters and a CR must be accepted with the CR still in volume_name, while 2047 characters and a CR must be refused. A parser that measured the name before adding the CR would pass the present cases and fail the second new one.

All of this stays inside the tests, and each new expectation follows from the documented limits, so the parsers themselves need no change. I use literal numbers in the cases instead of kMaxTimeChars, because a test built on that constant would follow an accidental change to it without failing. The comment above the malformed cases also has to change, since it explains the overflow only with the two distant numbers.

@@ -23,6 +23,13 @@
   // modification time and attributes.
   return number + "\t" + name + "\t" + type + "\t" + size + "\t" + created + "\t" + modified +
          "\t" + attributes + "\n";
+}
+
+// An entry line of exactly length characters, its LF not counted; the name fills it up.
+std::string entry_of_length(const std::string& number, size_t length) {
+  // What the line holds besides the name: the number, the tabs and the default fields.
+  const size_t other_chars = entry_text(number, "").size() - 1;
+  return entry_text(number, std::string(length - other_chars, 'n'));
 }
 
 // Seconds since 1970 of a UTC calendar time.
@@ -216,27 +223,29 @@
 }
 
 TEST_F(Parsers, MalformedListingsFailWhole) {
-  const std::string long_text(2048, 'x');
   struct Case {
     const char* name;
     std::string text;
   };
   // One bad line anywhere fails the listing, even after a good one, and the two stale entries are
   // cleared. Lines and comments are limited to 2047 characters, times to 24, and sizes to 32
-  // unsigned bits. Folder ids overflow when 100000 is added: 2147483647 with type F and
-  // D2147483000 both pass the int32_t maximum.
+  // unsigned bits; the cases lie directly past these limits. Folder ids overflow when 100000 is
+  // added: 2147383648 is the first number to pass the int32_t maximum, and 2147483647 with type F
+  // and D2147483000 lie further out.
   const Case cases[] = {
       {"five tabs",
        "D1\n" + entry_text("1", "ok") + "7\ta\tS\t10\t2010-12-17 01:05:00\t2010-12-17 01:05:00\n"},
       {"no tab", "D1\nplain\n"},
-      {"line of 2048", "D1\n" + entry_text("1", long_text)},
-      {"comment of 2048", "D1\n#" + long_text + "\n"},
-      {"time of 25", "D1\n" + entry_text("1", "a", "S", "1", "2010-12-17 01:05:00.123456")},
+      {"line of 2048", "D1\n" + entry_of_length("1", 2048)},
+      {"comment of 2048", "D1\n#" + std::string(2047, 'c') + "\n"},
+      {"time of 25", "D1\n" + entry_text("1", "a", "S", "1", "2010-12-17 01:05:00.12345")},
       {"modification time of 25",
-       "D1\n" + entry_text("1", "a", "S", "1", "", "2010-12-17 01:05:00.123456")},
+       "D1\n" + entry_text("1", "a", "S", "1", "", "2010-12-17 01:05:00.12345")},
       {"size over 32 bits", "D1\n" + entry_text("1", "a", "S", "4294967296")},
       {"negative size", "D1\n" + entry_text("1", "a", "S", "-1")},
+      {"first folder number to overflow", "D1\n" + entry_text("2147383648", "d", "F")},
       {"folder number overflow", "D1\n" + entry_text("2147483647", "d", "F")},
+      {"first listed folder to overflow", "D2147383648\n"},
       {"listed folder overflow", "D2147483000\n"},
   };
   for (const Case& c : cases) {
@@ -253,13 +262,19 @@
   Listing entries;
   // These are the edge values. D2147383647 plus 100000 is exactly 2147483647, the int32_t maximum,
   // and so is folder 2147383647. 4294967295 is the largest 32-bit size. 24 characters of 2 is the
-  // longest time text accepted, and # followed by 2046 c makes a 2047-character comment line.
+  // longest text accepted for either time, # followed by 2046 c makes a 2047-character comment
+  // line, and the last entry's line has 2047 characters too.
   ASSERT_TRUE(parse_listing("D2147383647\n" + entry_text("2147383647", "d", "F", "4294967295") +
-                                entry_text("1", "a", "S", "1", std::string(24, '2')) + "#" +
-                                std::string(2046, 'c') + "\n",
+                                entry_text("1", "a", "S", "1", std::string(24, '2'),
+                                           std::string(24, '2')) +
+                                "#" + std::string(2046, 'c') + "\n" + entry_of_length("2", 2047),
                             &entries, nullptr, log)
                   .ok());
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].created_text, std::string(24, '2'));
+  EXPECT_EQ(entries[1].modified_text, std::string(24, '2'));
+  // The other 52 characters of the line are its tabs and remaining fields.
+  EXPECT_EQ(entries[2].name, std::string(1995, 'n'));
   EXPECT_EQ(entries[0].id, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(entries[0].size, 4294967295u);
 }
@@ -301,6 +316,33 @@
     EXPECT_TRUE(parse_entry(text, &kept, log).is(ErrorKind::kBadAnswer)) << text;
     EXPECT_NE(reported(), "") << text;
     EXPECT_EQ(kept.name, "kept");
+  }
+}
+
+TEST_F(Parsers, SingleEntryLimits) {
+  // A single entry has the limits of a listing's entry lines; first the largest values that fit.
+  RemoteEntry entry;
+  ASSERT_TRUE(parse_entry(entry_of_length("1", 2047), &entry, log).ok());
+  EXPECT_EQ(entry.name, std::string(1995, 'n'));
+  ASSERT_TRUE(parse_entry(entry_text("2147383647", "d", "F", "4294967295", std::string(24, '2'),
+                                     std::string(24, '2')),
+                          &entry, log)
+                  .ok());
+  EXPECT_EQ(entry.id, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(entry.size, 4294967295u);
+
+  // Refused: the first value past each limit.
+  const std::string refused[] = {
+      entry_of_length("1", 2048),
+      entry_text("1", "a", "S", "1", "2010-12-17 01:05:00.12345"),
+      entry_text("1", "a", "S", "1", "", "2010-12-17 01:05:00.12345"),
+      entry_text("1", "a", "S", "4294967296"),
+      entry_text("2147383648", "d", "F"),
+  };
+  for (const std::string& text : refused) {
+    watch_log();
+    EXPECT_TRUE(parse_entry(text, &entry, log).is(ErrorKind::kBadAnswer)) << text;
+    EXPECT_NE(reported(), "") << text;
   }
 }
 
@@ -456,6 +498,9 @@
       {"1\n2\n3\n\n", true, {1, 2, 3, ""}},
       {"-5\n2\n-3\nv\n", true, {0, 2, 0, "v"}},
       {"1\n2\n3\n" + std::string(2047, 'v') + "\n", true, {1, 2, 3, std::string(2047, 'v')}},
+      // The CR counts towards the 2047 characters.
+      {"1\n2\n3\n" + std::string(2046, 'v') + "\r\n", true,
+       {1, 2, 3, std::string(2046, 'v') + "\r"}},
       {"1\n2\n3\n", false, {}},
       {"1\n2\n3\nVesmo", false, {}},
       {"1\n2\n3", false, {}},
@@ -463,6 +508,7 @@
       {"1", false, {}},
       {"", false, {}},
       {"1\n2\n3\n" + std::string(2048, 'v') + "\n", false, {}},
+      {"1\n2\n3\n" + std::string(2047, 'v') + "\r\n", false, {}},
   };
   for (const Case& c : cases) {
     DiskSpace space;
